The test of a lost X display covers only one way of losing it: the X server is asked to terminate, as a logout does. A server that crashes is never tried, although the unit must get its stop frame then as well. Nothing shows either that a recording survives the end of an X server it is not connected to. The check for a single stop frame also counts as soon as the first one is there, so a second one close behind could be missed. Please cover both situations and make that count dependable, keeping the existing checks.

The present test starts a recording on an X server of its own, calls `x.End()`, and then checks the driver's exit, the stop frame and the stored points. `End()` sends `terminate()` first and uses `kill()` only when the server has not finished within 60000 ms. With a healthy server the kill is therefore never reached, and the only loss the test exercises is an orderly shutdown. That matches a logout, but not a crash of the server.

For the driver a crash should look much the same, because its connection breaks and Qt ends the process with `exit(1)`. The difference is that a killed server closes nothing itself; the system drops its sockets. The result for the unit must be identical: one stop frame, status 0, and every reported point stored once. That is worth a case of its own, since an unattended instrument would otherwise run on.

I give `OwnXServer` a `Kill()` next to `End()`. The fallback inside `End()` already kills and waits for the finish, so `End()` can call `Kill()` there and the sequence exists only once. `Kill()` returns at once when the server is not running, just as `End()` does, so the destructor's later call to `End()` stays harmless. A killed server probably leaves its socket file behind. I accept that, because removing such files from a test could hit a server that has since taken the same number.

Both losses need the same preparation and the same checks afterwards. I turn the present test body into a fixture member, `LoseUnderARecording`, which takes a callable for the one step that differs. A value-parameterised test would also work, but it would change the full name of the existing test, and the third case below needs more than a choice between two values. With the callable, the existing test keeps its name and simply passes `x.End()`, and the crash case passes `x.Kill()`.

The third case is a control. So far the stop frame is seen only after the driver's own server has gone, and nothing separates that from a reaction to any X server ending. So I start a second server, end it during the recording, and require that the recording goes on with no stop frame sent. Then the driver's own server ends, and all the common checks apply. The callable receives the process and its output as well as the server, because this case has to read further points before it ends the right display.

Reading those points needs some care. While the other server shuts down, the driver goes on writing, and those lines wait in the pipe. If I counted from the output already read, the next ten lines might all predate the shutdown and prove nothing. I therefore take in what has piled up first and count from there. If the output then holds 37 `ROW ` lines, the test waits until it holds 47. The step of the sequence lasts half an hour and records every second, so there are plenty of points left for that.

The count of stop frames has a weakness of its own. `StopFrameArrives()` returns as soon as one stop frame has been received, and `StopFrames()` is compared with 1 straight away. Suppose the driver writes two stop frames and the simulated unit's thread has read only the first. The present lines count 1 and pass. With the new lines the test first waits up to 200 ms for one more command, so the second frame is received, the count is 2 and the check fails. In the good case no further command comes, and the wait costs at most those 200 ms. I do not check the wait's result, because a time-out is the expected outcome. It would return early on some other command, so it is a grace period and not a proof that the line is empty.

A fatal failure inside the callable returns only from the callable. Without a guard, the helper would go on to wait for an exit that nobody has caused, until the process deadline runs out. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops at once and the first message is the one that matters. Similarly, the skip for a missing Xvfb returns from the helper, after which each test body has nothing left to do. The control case has its own skip for the second server.

The tests should pin down four things: exit code 1 after a crash as after a logout, exactly one stop frame in each case, every reported point stored once, and at least ten new points with no stop frame after a foreign server's end. No check is loosened, and the comment at the top of the file needs to mention the crash and the other server. The remaining assumption is that Qt treats a killed server like a terminated one. That follows from its handling of any broken connection, which the existing check of the exit code already relies on.

@@ -1,6 +1,7 @@
-// A lost X display (a logout ends the X server; Qt's xcb plugin then calls
-// exit(1)) under a recording: the unit gets its stop frame, once, before the
-// program is gone, and every point stored stays, once.
+// A lost X display (a logout ends the X server, or the server crashes; Qt's
+// xcb plugin then calls exit(1)) under a recording: the unit gets its stop
+// frame, once, before the program is gone, and every point stored stays,
+// once. The end of another X server is no loss: the recording goes on.
 //
 // The recording is the run driver's, on an X server of its own that the test
 // starts and then ends (never the X server of the tests). Like the other
@@ -39,10 +40,13 @@
     void End() {
         if (server_.state() == QProcess::NotRunning) return;
         server_.terminate();
-        if (!server_.waitForFinished(60000)) {
-            server_.kill();
-            server_.waitForFinished(60000);
-        }
+        if (!server_.waitForFinished(60000)) Kill();
+    }
+    // The server is killed (as a crash ends it): it closes nothing itself.
+    void Kill() {
+        if (server_.state() == QProcess::NotRunning) return;
+        server_.kill();
+        server_.waitForFinished(60000);
     }
 
 private:
@@ -58,11 +62,13 @@
         RunDriverFixture::SetUp();
         StartUnitAndSequence();
     }
+    // A recording on an X server of its own, which `lose` ends (given the
+    // driver and its output too): the driver's exit, the unit's one stop
+    // frame and the stored points.
+    void LoseUnderARecording(const std::function<void(OwnXServer&, QProcess&, QByteArray&)>& lose);
 };
 
-}  // namespace
-
-TEST_F(XDisplayLost, UnderARecordingTheUnitGetsItsStopFrameAndEveryStoredPointStaysOnce) {
+void XDisplayLost::LoseUnderARecording(const std::function<void(OwnXServer&, QProcess&, QByteArray&)>& lose) {
     OwnXServer x;
     if (x.Display().isEmpty()) GTEST_SKIP() << "Xvfb could not be started";
     QProcess app;
@@ -72,7 +78,7 @@
     StartRecording(app, out, "Display lost", 10, onIt);
     ASSERT_EQ(StopFrames(), 0);
 
-    x.End();
+    ASSERT_NO_FATAL_FAILURE(lose(x, app, out));
     ASSERT_TRUE(app.waitForFinished(int(std::chrono::milliseconds(kProcessDeadline).count())));
     out += app.readAllStandardOutput();
     // Qt's own end of a broken connection: exit(1).
@@ -80,7 +86,36 @@
     EXPECT_EQ(app.exitCode(), 1);
 
     ASSERT_TRUE(StopFrameArrives());
+    // A second one close behind gets the time to be read before they are counted.
+    unit.waitForCommands(unit.commands().size() + 1, 200);
     EXPECT_EQ(StopFrames(), 1);
     EXPECT_EQ(unit.readings().status, 0);
     ExpectReportedStoredOnce(out, false);
 }
+
+}  // namespace
+
+TEST_F(XDisplayLost, UnderARecordingTheUnitGetsItsStopFrameAndEveryStoredPointStaysOnce) {
+    LoseUnderARecording([](OwnXServer& x, QProcess&, QByteArray&) { x.End(); });
+}
+
+TEST_F(XDisplayLost, ByACrashOfTheServerTheUnitGetsItsStopFrameAndEveryStoredPointStaysOnce) {
+    LoseUnderARecording([](OwnXServer& x, QProcess&, QByteArray&) { x.Kill(); });
+}
+
+TEST_F(XDisplayLost, AnotherServersEndLeavesTheRecordingGoingUntilItsOwnServerEnds) {
+    OwnXServer other;
+    if (other.Display().isEmpty()) GTEST_SKIP() << "Xvfb could not be started";
+    LoseUnderARecording([&](OwnXServer& x, QProcess& app, QByteArray& out) {
+        other.End();
+        // What came meanwhile is read first: the points waited for are newer.
+        app.waitForReadyRead(100);
+        out += app.readAllStandardOutput();
+        const auto rows = out.count("ROW ");
+        readUntil(app, out, [&] { return out.count("ROW ") >= rows + 10; });
+        ASSERT_GE(out.count("ROW "), rows + 10) << out.toStdString();
+        EXPECT_EQ(app.state(), QProcess::Running);
+        EXPECT_EQ(StopFrames(), 0);
+        x.End();
+    });
+}
